The synchronisation tests give an access code to one business at a time, so they do not show that the service keeps two businesses apart when both have one. Cover that situation: each code should list its own business's added location and not the other's, be refused the other's location name, and change stock in its own business alone. Otherwise a mix-up between businesses could go unnoticed.

RepliesOfTheThreeRequests sets the code K2-secret on secondFolder, and its comment says that this code selects the second business. That only shows that a code is found, and the change made in its own business, when no other business has a code. A service that settled on the first business having any code at all is a different failure. It shows best when both businesses hold a code and both could plausibly answer the request.

The new test therefore sets K1 on mainFolder and K2 on secondFolder. It gives the main business a location Shelf and the second one a location Van. Both businesses keep an item with the same code, W1, with 7 in stock at Shelf and 5 at Van. The shared item code is deliberate: if the items had different codes, a request sent to the wrong business would have no item to change there, and the stock figures would say nothing. The differing location names make the refusals meaningful, because Van is a valid name in one business and an invalid one in the other.

The location list has to be split at commas for this test too, and RepliesOfTheThreeRequests does that inline. I prefer moving the splitting into a fixture method, LocationNames, over writing it a second time. For K2-secret the existing check still expects exactly Main Warehouse and Van, so it loses nothing. In the new test I check for the presence of one name and the absence of the other instead of comparing whole sets. The list for K2-secret contains Main Warehouse, which is probably a default location, and this test should not depend on when the main business gets its own.

Two inputs show what gets pinned down. K1 with loc=Van, item=W1 and qty=3 must be answered with "Quantity change failed -- invalid location name: Van.", although Van exists in the other business. K1 with loc=Shelf and the same item and quantity must succeed and leave 10 in the main business and 5 in the second. Then K2 with loc=Van and qty=-2 must leave 10 and 3. Today no check in RepliesOfTheThreeRequests can make the first comparison, since only the second business has a code there. I take qty to be a signed amount added to the stock, which is what the name link-quantitychange suggests.

I read both quantities after each successful change, so that a change landing in the wrong business, or in both, fails right at the request that caused it. The two refusals come first, so a refused request that altered stock anyway would also show up in the first pair of figures. I choose location names without spaces, so the test does not depend on how the service decodes an escaped space in this request. Every code sent in the new test is a valid one, so any limit on wrong codes should play no part in it.

@@ -49,6 +49,14 @@
     return reply;
   }
 
+  // The location names the service lists for the access code.
+  std::set<std::string> LocationNames(const std::string& code) {
+    std::set<std::string> names;
+    std::stringstream list(Ask("link-locreq?auth=" + code));
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+  }
+
   std::string home;
   u16 port = 0;
   std::string mainFolder;
@@ -63,6 +71,35 @@
             "Connection rejected -- Application integration not enabled by Kestrova.");
 }
 
+// Two businesses with a code each and the same item: a code lists, accepts
+// and changes what is in its own business only.
+TEST_F(ServiceSyncTest, EachAccessCodeReachesOnlyItsOwnBusiness) {
+  ServiceData::SetSyncKey(mainFolder, "K1");
+  ServiceData::SetSyncKey(secondFolder, "K2");
+  (void)ServiceData::AddNamedRecord(mainFolder, kTableLocations, "Shelf");
+  (void)ServiceData::AddNamedRecord(secondFolder, kTableLocations, "Van");
+  ServiceData::AddItemWithStock(mainFolder, "W1", "Shelf", 7);
+  ServiceData::AddItemWithStock(secondFolder, "W1", "Van", 5);
+  ASSERT_TRUE(service.Start(port));
+
+  const std::set<std::string> ofMain = LocationNames("K1");
+  EXPECT_EQ(ofMain.count("Shelf"), 1u);
+  EXPECT_EQ(ofMain.count("Van"), 0u);
+  const std::set<std::string> ofSecond = LocationNames("K2");
+  EXPECT_EQ(ofSecond.count("Van"), 1u);
+  EXPECT_EQ(ofSecond.count("Shelf"), 0u);
+
+  const std::string invalid = "Quantity change failed -- invalid location name: ";
+  EXPECT_EQ(Ask("link-quantitychange?auth=K1&loc=Van&item=W1&qty=3"), invalid + "Van.");
+  EXPECT_EQ(Ask("link-quantitychange?auth=K2&loc=Shelf&item=W1&qty=3"), invalid + "Shelf.");
+  EXPECT_EQ(Ask("link-quantitychange?auth=K1&loc=Shelf&item=W1&qty=3"), "Quantity Change Successful\n");
+  EXPECT_DOUBLE_EQ(ServiceData::ItemQuantity(mainFolder, "W1"), 10);
+  EXPECT_DOUBLE_EQ(ServiceData::ItemQuantity(secondFolder, "W1"), 5);
+  EXPECT_EQ(Ask("link-quantitychange?auth=K2&loc=Van&item=W1&qty=-2"), "Quantity Change Successful\n");
+  EXPECT_DOUBLE_EQ(ServiceData::ItemQuantity(mainFolder, "W1"), 10);
+  EXPECT_DOUBLE_EQ(ServiceData::ItemQuantity(secondFolder, "W1"), 3);
+}
+
 TEST_F(ServiceSyncTest, RepliesOfTheThreeRequests) {
   ServiceData::SetSyncKey(secondFolder, "K2-secret");
   (void)ServiceData::AddNamedRecord(secondFolder, kTableLocations, "Van");
@@ -72,10 +109,7 @@
 
   EXPECT_EQ(Ask("link-locreq?auth=wrong"), "Connection rejected -- invalid authorization key.");
   // The second business's code selects it: its locations, in store order.
-  std::set<std::string> names;
-  std::stringstream list(Ask("link-locreq?auth=K2-secret"));
-  for (std::string name; std::getline(list, name, ',');) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"Main Warehouse", "Van"}));
+  EXPECT_EQ(LocationNames("K2-secret"), (std::set<std::string>{"Main Warehouse", "Van"}));
 
   const std::string change = "link-quantitychange?auth=K2-secret";
   struct Case {
